A description that breaks off partway through its animation records is reported as ending in a frame whenever an earlier animation has frames to read. Only the animations up to that one are listed, although later records may be there in full. This points whoever examines the damaged data at the wrong region and hides animations that could still be named. Such data should be reported as ending in the animation records, with every whole animation record listed in file order, the leave-out rule applied to each and no frames attached. Results for data that holds all its animation records must stay as they are.

read_animation_description handles one animation at a time. It seeks to animation record i, reads it, and then immediately reads the frames that the record asks for, before it looks at record i + 1. The two kinds of record live in different regions, though: p starts at header.frame_records_start(), and the frame records come after the entire table of animation records. So the loop jumps forward to the frames and back to the table for each animation that has frames.

That order is harmless while the table is whole, but it gives a wrong answer when the data ends inside the table. If the first animation has frames, the loop seeks to p, which then lies past the end of the data. frame_reader is ended, and the function returns DescriptionEnd::in_frame. It never reaches the animation record that is really cut, so the check that would set DescriptionEnd::in_animations does not run.

As a result, in_animations comes out today only when each animation before the cut is left out or has no frames. The same physical damage therefore gets two different names, depending on what the earlier records contain. The list suffers too: it stops at the first animation that wanted a frame, even if several whole records follow it.

Take a header with zero block_1 records, zero block_3 records and three animations, where animation 0 covers frames 0 to 1. Animation records are 20 bytes, so they occupy offsets 8 to 68, and the frame records would start at 68. Suppose the data is 58 bytes long. Records 0 and 1 are whole, and record 2 has only 10 of its bytes. The present loop reads record 0, seeks to 68 in 58 bytes of data, and returns in_frame with one animation listed.

With the new check, the same 58 bytes give (58 - 8) / 20, which is 2 whole records against a count of 3. The function lists animations 0 and 1, both without frames, and sets in_animations. The value of frame_records_end is 68 in both cases, because no frame record is consumed either way.

The useful fact is that frame records cannot begin until all the animation records have ended. If the table is cut, no frame of any animation can be in the data, so there is nothing to gain from trying to read one. I can decide this once, from the header and the data size, before the walk begins. whole_animation_records does that arithmetic in 64 bits and caps the result at animation_count, so data following the table does not inflate it.

The obvious alternative is to read the entire table into description.animations first and then attach the frames in a second loop. I do not want that for a whole table, because it changes what happens when the data ends inside the frames. Today the list then ends with the animation that was being read, and the description type promises that this last entry holds the frames read so far. Reading everything up front would append later animations after it, or force me to shrink the list again. It would also call is_left_out for animations the walk never reaches now.

Another option is to keep the loop and, on a frame failure, work out afterwards whether the table was cut. That puts the question in the wrong place, and the later whole records would still have to be collected from inside the failure path. Checking first keeps each ending tied to its own region.

Both paths need the same steps to fetch one animation: seek by index, read the record, and apply is_left_out. I put those in read_animation_at so that the cut case and the normal walk cannot drift apart. It needs no ended() check of its own, because both callers ask only for indexes that whole_animation_records has found to be whole.

The frame walk moves into read_frames, which returns the DescriptionEnd it met. It can report complete, in_frame or in_overlay, and in_animations is settled before it is ever called. At present p and description.frame_records_end are always advanced together, so I pass frame_records_end itself as p and keep a single position. The order of reading stays the same: a frame is stored before its overlays are examined, so a cut overlay still leaves its frame and earlier overlays in the result.

The boundaries deserve care. If the size is at or below animation_records_start(), no record fits, and a non-zero count gives in_animations with an empty list, as it does now. If animation_count is zero, then zero is not less than zero, so the walk goes on and ends as complete, again as now. If the data ends exactly at the end of the table, all records are whole and the normal loop runs. In the example above, 68 bytes still give in_frame with animation 0 listed, and there that is the right name, because the first missing record is a frame's.

Callers will notice two differences for a cut table: another value in end, and possibly more entries in animations. Those entries can have a valid frame range and an empty frames vector. That shape is not new, since an animation whose very first frame is missing already comes out that way. The leave-out function also runs on records it did not reach before. The animation report passes one that only tests the stored name for a word, so the extra calls do no harm there. Any caller that treats in_frame and in_animations differently still has to be checked, but I expect it to be better served by the accurate value.

The map viewer code also seeks to animation_records_start() and calls read_animation_record itself. I leave that function and its behaviour on a short record alone, so this path is not affected. The signatures and the description type stay as they are too, which means the change remains inside this reader.

A test should build the three-animation example and cut it at 58 bytes, expecting in_animations, two animations with indexes 0 and 1, empty frames and a frame_records_end of 68. A second check at 68 bytes should expect in_frame with one animation, to pin the boundary from the other side. It is also worth cutting a table whose first animation is left out, to see that left_out is set on the listed entry. Finally, a cut inside a later frame should confirm that the list still ends with the animation being read.

@@ -1,5 +1,7 @@
 // Reading the animation description through the bounded byte reader.
 #include "anim/animation_description.h"
+
+#include <algorithm>
 
 #include "runtime/utility/text.h"
 
@@ -97,6 +99,15 @@
 }
 
 namespace {
+
+// The number of animation records that lie whole within size bytes of data, at most the header's
+// count. Data that ends before the first animation record holds none.
+std::uint32_t whole_animation_records(const AnimationHeader& header, std::uint64_t size) {
+    const std::uint64_t start = header.animation_records_start();
+    if (size <= start) return 0;
+    const std::uint64_t fitting = (size - start) / animation_record_size;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, header.animation_count));
+}
 
 // What follows a frame at position p.
 enum class NextRecord { overlay, not_overlay, cut_overlay };
@@ -121,6 +132,50 @@
     return left >= frame_record_size ? NextRecord::overlay : NextRecord::cut_overlay;
 }
 
+// Each animation record is found directly by its index. The caller asks only for whole records.
+Animation read_animation_at(ByteReader& reader, const AnimationHeader& header, std::uint32_t index,
+                            const DescriptionReading& reading) {
+    reader.seek(static_cast<std::size_t>(header.animation_records_start() + animation_record_size * index));
+    Animation animation;
+    animation.index = index;
+    animation.record = read_animation_record(reader);
+    animation.left_out = reading.is_left_out && reading.is_left_out(animation.record);
+    return animation;
+}
+
+// Reads the frames of one animation with their overlays and tells where the data ran out, if it
+// did. p walks the frame records in file order across all animations. Frame numbers are not used
+// as positions, and every overlay also uses up one record.
+DescriptionEnd read_frames(std::span<const std::uint8_t> data, OverlayScan scan, Animation& animation,
+                           std::uint64_t& p) {
+    // k is 32 bits against a 16-bit last_frame, so a last_frame of 65535 still ends the loop.
+    for (std::uint32_t k = animation.record.first_frame; k <= animation.record.last_frame; ++k) {
+        ByteReader frame_reader(data);
+        frame_reader.seek(static_cast<std::size_t>(p));
+        AnimationFrame frame;
+        frame.frame_number = static_cast<std::uint16_t>(k);
+        frame.record = read_frame_record(frame_reader);
+        // A cut frame ends the whole walk; the frames read before it stay.
+        if (frame_reader.ended()) return DescriptionEnd::in_frame;
+        p += frame_record_size;
+        // A frame keeps its overlays even when the data ends inside
+        // one of them: what was read is reported.
+        animation.frames.push_back(std::move(frame));
+        AnimationFrame& stored = animation.frames.back();
+        // Each overlay follows its frame and is stored with it, one record at a time, until
+        // the next record is not an overlay.
+        for (;;) {
+            const NextRecord next = look_at_next_record(data, p, scan);
+            if (next == NextRecord::not_overlay) break;
+            if (next == NextRecord::cut_overlay) return DescriptionEnd::in_overlay;
+            frame_reader.seek(static_cast<std::size_t>(p));
+            stored.overlays.push_back(read_frame_record(frame_reader));
+            p += frame_record_size;
+        }
+    }
+    return DescriptionEnd::complete;
+}
+
 }  // namespace
 
 AnimationDescription read_animation_description(std::span<const std::uint8_t> data,
@@ -141,65 +196,29 @@
         return description;
     }
     const AnimationHeader& header = description.header;
-    // p walks the frame records in file order across all animations. Frame numbers are not used as
-    // positions, and every overlay also uses up one record.
-    std::uint64_t p = header.frame_records_start();
-    description.frame_records_end = p;
+    description.frame_records_end = header.frame_records_start();
+
+    // The frame records lie after all the animation records, so when those are cut there is no
+    // frame to read: the whole animation records are listed and the walk ends there.
+    const std::uint32_t whole_records = whole_animation_records(header, description.data_size);
+    if (whole_records < header.animation_count) {
+        for (std::uint32_t i = 0; i < whole_records; ++i)
+            description.animations.push_back(read_animation_at(reader, header, i, reading));
+        description.end = DescriptionEnd::in_animations;
+        return description;
+    }
 
     for (std::uint32_t i = 0; i < header.animation_count; ++i) {
-        // Each animation record is found directly by its index.
-        reader.seek(static_cast<std::size_t>(header.animation_records_start() + animation_record_size * i));
-        Animation animation;
-        animation.index = i;
-        animation.record = read_animation_record(reader);
-        if (reader.ended()) {
-            description.end = DescriptionEnd::in_animations;
-            return description;
-        }
-        // An animation that is left out is kept in the list, but its frames are not read and p
-        // does not move.
-        animation.left_out = reading.is_left_out && reading.is_left_out(animation.record);
-        description.animations.push_back(std::move(animation));
+        // An animation that is left out is kept in the list, but its frames are not read and
+        // frame_records_end does not move.
+        description.animations.push_back(read_animation_at(reader, header, i, reading));
         Animation& current = description.animations.back();
         if (current.left_out || !current.record.has_frames()) continue;
 
-        // k is 32 bits against a 16-bit last_frame, so a last_frame of 65535 still ends the loop.
-        for (std::uint32_t k = current.record.first_frame; k <= current.record.last_frame; ++k) {
-            ByteReader frame_reader(data);
-            frame_reader.seek(static_cast<std::size_t>(p));
-            AnimationFrame frame;
-            frame.frame_number = static_cast<std::uint16_t>(k);
-            frame.record = read_frame_record(frame_reader);
-            // A cut frame ends the whole walk; the frames read before it stay.
-            if (frame_reader.ended()) {
-                description.end = DescriptionEnd::in_frame;
-                return description;
-            }
-            p += frame_record_size;
-            description.frame_records_end = p;
-            // A frame keeps its overlays even when the data ends inside
-            // one of them: what was read is reported.
-            current.frames.push_back(std::move(frame));
-            AnimationFrame& stored = current.frames.back();
-            // Each overlay follows its frame and is stored with it, one record at a time, until
-            // the next record is not an overlay.
-            for (;;) {
-                const NextRecord next = look_at_next_record(data, p, reading.overlay_scan);
-                if (next == NextRecord::not_overlay) break;
-                // An overlay cut by the end of the data stops the walk with
-                // DescriptionEnd::in_overlay.
-                if (next == NextRecord::cut_overlay) {
-                    description.end = DescriptionEnd::in_overlay;
-                    return description;
-                }
-                frame_reader.seek(static_cast<std::size_t>(p));
-                stored.overlays.push_back(read_frame_record(frame_reader));
-                p += frame_record_size;
-                description.frame_records_end = p;
-            }
-        }
-    }
-    // Here end keeps its default, since no early return set it.
+        description.end = read_frames(data, reading.overlay_scan, current, description.frame_records_end);
+        if (description.ended_early()) return description;
+    }
+    // Here end is complete, since data that runs out returns above.
     return description;
 }
 
